The main window's sortament tests spell out the same user actions again and again: turning to a tree, selecting an object in it, filling in the wizard of "Новый объект..." and fetching the object it made. The steps that make the sortament "Полоса 4x20" stand twice, line for line, so a change to the wizard has to be repeated by hand and the checks are hard to find among the setup. State these actions once and let the tests read as actions and checks. Every check stays as it is. The tests may move to their own suite, MainWindowSortamentTest, and keep their individual names.

The two tests that make new objects through the main window are mostly setup. Each calls SetActiveTab and ActiveControlChanged, selects a node through Locate, queues a wizard script, triggers ActionNewTreeLeaf and reads the result back with GetNodeSubject. The checks sit between these blocks, and a reader has to compare the blocks to learn what really differs from one case to the next.

The clearest duplicate is the script for "Полоса 4x20". In both tests it sets the name, takes RunningWizard, sets gost_SORT to gost, calls AddChosenMaterials with st20 and no document, and finishes with ActionOK. The shape case uses the same frame with nothing between the name and ActionOK. So there is one common action, making a new leaf, and one sortament-specific filling of the wizard.

I want the shared steps to be members of a fixture. NameEdit, RunningWizard, Wizard, gost and st20 are protected members of SortamentWindowsTest, so a free function in the anonymous namespace could not reach them. It would have to receive the edit box, the wizard, the document and the material as arguments, which moves the clutter into the calls. A class derived from SortamentWindowsTest has access to all of them and adds no state of its own.

The other candidate is the shared fixture itself, but that header also serves the tests of the sortament windows, and these steps are about TMainWindowLogic. Keeping them beside the tests that use them is the smaller and more honest scope. The cost is the suite name: TEST_F takes it from the fixture class, so the three tests are now reported under MainWindowSortamentTest. Their own names do not change. Any run filter that spells out the old suite name for these tests still has to be checked.

I move the ordering test to the new fixture as well, although it needs none of the helpers. Leaving it behind would split one file over two suites for no benefit. Its body stays untouched: it activates the tab without focusing the tree and selects a material pair found by ChildShowing, which is a different sequence from the one I am naming.

Turning to a tree and selecting in it have to be two helpers. In the filter test, ApplyAbilityMode(true) and the check that the applicable sortament is located come between the focus and the selection. A single helper would either select before the mode is applied or force a second selection, and both would change what the test exercises. With FocusTree and SelectInTree apart, the order of calls is exactly the present one in both tests.

FocusTree takes the tab and the focused control as separate arguments. TMainWindowLogic has a static TabControlKind that maps one to the other, and using it would save an argument. I prefer that the test states the expected pair itself, such as mtShape with ackShapeTree, because that mapping belongs to the class under test. The enum types TMainTab and TActiveControlKind in the signature also keep the two from being swapped by mistake.

MakeNewLeaf queues the script, triggers the command and returns the subject of the selected node. It takes an optional fill function that runs after the name is set and before ActionOK, the same position the sortament lines have now. MakeSortament passes the document and material as that function. The name remains an argument at the call, so the text that the following check expects is still in front of the reader.

One detail needs care, which is lifetime. The present scripts capture by reference, and that is harmless because they live in the test body. Inside a helper, the name and the fill function are parameters. If the command failed to open a window, the queued script would outlive them and could run later for another wizard. I therefore capture both by value, so that a failing test fails through its checks and does not read dead references. The fill function of MakeSortament captures only this, and the fixture outlives the script.

The helpers contain no assertions. A fatal ASSERT inside a function returns only from that function, and it cannot be used in one that returns a value. So ASSERT_NE stays in the tests, directly after each object is made, and still stops the test body before a null object is read. The checks of isEnabled, of the command's text, of the filter and of the notice also remain where they are.

Take the shape case. Today the script sets "Шестигранник", ActionOK accepts the wizard, the trigger returns, and GetNodeSubject(mtShape, logic.SelectedNode()) yields the new Shape whose partOf is shapes. With MakeNewLeaf(logic, mtShape, "Шестигранник") the fill function is empty and is skipped, so the same calls happen in the same order and made is the same object.

For the sortament case the input is "Полоса 4x20". Today the running wizard's sortament gets gost, one material st20 is added, and the selected node's subject has that name. MakeSortament gives the same: the first test still expects typoSizeWindows to hold just this sortament, and the filter test still expects visible to be false and exactly one living pair. If the command were disabled, the trigger would do nothing, the selection would probably stay on the earlier sortament, and the name check would fail as it does now.

The existing checks are what should pin this down, so I add none and loosen none. What deserves attention when running them is the filter test, because it depends on the order of focus, mode, selection and edit mode, and the first test, because its second half reuses the window of the first half. I keep that single window on purpose: it shows that the command follows the user from the shape tree to the sortament tree.

@@ -12,42 +12,61 @@
 namespace materials::catalogtest {
 namespace {
 
+// What a user does in the main window's trees, over the catalog and the scripted windows of the sortament tests.
+class MainWindowSortamentTest : public SortamentWindowsTest {
+protected:
+    // The tab is shown and its tree has the keyboard focus.
+    static void FocusTree(TMainWindowLogic& logic, TMainTab tab, TActiveControlKind tree) {
+        logic.SetActiveTab(tab);
+        logic.ActiveControlChanged(tree);
+    }
+    static void SelectInTree(TMainWindowLogic& logic, TMainTab tab, om::Object* object) {
+        logic.SelectNode(tab, logic.Tree(tab).Locate(object));
+    }
+    // "Новый объект..." on the active tree, which is the tab's: its wizard gets the name, then what `fill` sets, and
+    // is accepted. The object selected afterwards.
+    om::Object* MakeNewLeaf(TMainWindowLogic& logic, TMainTab tab, const QString& name,
+                            const std::function<void()>& fill = {}) {
+        // Copies: a step whose window never opens stays queued after this call.
+        Wizard([name, fill](TStdWizardForm& f) {
+            NameEdit(f)->setEditText(name);
+            if (fill) fill();
+            f.Logic().ActionOK();
+        });
+        logic.Action(QStringLiteral("ActionNewTreeLeaf"))->trigger();
+        return logic.GetNodeSubject(tab, logic.SelectedNode());
+    }
+    // A new sortament with the document `gost`, made of the material `st20`.
+    om::Object* MakeSortament(TMainWindowLogic& logic, const QString& name) {
+        return MakeNewLeaf(logic, mtSortament, name, [this] {
+            TSortamentWizard* w = RunningWizard();
+            w->Sortament()->set(u"gost_SORT", gost);
+            w->AddChosenMaterials({st20}, nullptr);
+        });
+    }
+};
+
 // The main window's "Новый объект..." runs the sortament wizard on the sortament tree and the member wizard on the
 // shape tree, and selects what was made.
-TEST_F(SortamentWindowsTest, TheMainWindowMakesNewShapesAndSortamentsThroughTheirWizards) {
+TEST_F(MainWindowSortamentTest, TheMainWindowMakesNewShapesAndSortamentsThroughTheirWizards) {
     TMainWindowLogic logic(*space);
     QAction* action = logic.Action(QStringLiteral("ActionNewTreeLeaf"));
-    logic.SetActiveTab(mtShape);
-    logic.ActiveControlChanged(ackShapeTree);
-    logic.SelectNode(mtShape, logic.Tree(mtShape).Locate(circle));
+    FocusTree(logic, mtShape, ackShapeTree);
+    SelectInTree(logic, mtShape, circle);
     logic.SetEditMode(true);
     ASSERT_TRUE(action->isEnabled());
     EXPECT_EQ(action->text(), QStringLiteral("Новая форма..."));
-    Wizard([&](TStdWizardForm& f) {
-        NameEdit(f)->setEditText(QStringLiteral("Шестигранник"));
-        f.Logic().ActionOK();
-    });
-    action->trigger();
-    om::Object* made = logic.GetNodeSubject(mtShape, logic.SelectedNode());
+    om::Object* made = MakeNewLeaf(logic, mtShape, QStringLiteral("Шестигранник"));
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->isA(u"Shape"));
     EXPECT_EQ(TextOf(made, u"name"), QStringLiteral("Шестигранник"));
     EXPECT_EQ(LinkOf(made, u"partOf"), shapes);
 
     om::Object* s = Sortament(QStringLiteral("Круг 26"));
-    logic.SetActiveTab(mtSortament);
-    logic.ActiveControlChanged(ackSortamentTree);
-    logic.SelectNode(mtSortament, logic.Tree(mtSortament).Locate(s));
+    FocusTree(logic, mtSortament, ackSortamentTree);
+    SelectInTree(logic, mtSortament, s);
     ASSERT_TRUE(action->isEnabled());
-    Wizard([&](TStdWizardForm& f) {
-        NameEdit(f)->setEditText(QStringLiteral("Полоса 4x20"));
-        TSortamentWizard* w = RunningWizard();
-        w->Sortament()->set(u"gost_SORT", gost);
-        w->AddChosenMaterials({st20}, nullptr);
-        f.Logic().ActionOK();
-    });
-    action->trigger();
-    om::Object* sortament = logic.GetNodeSubject(mtSortament, logic.SelectedNode());
+    om::Object* sortament = MakeSortament(logic, QStringLiteral("Полоса 4x20"));
     ASSERT_NE(sortament, nullptr);
     EXPECT_EQ(TextOf(sortament, u"name"), QStringLiteral("Полоса 4x20"));
     EXPECT_EQ(typoSizeWindows, std::vector<om::Object*>{sortament});
@@ -55,7 +74,7 @@
 
 // With "Показать материалы с учетом применяемости" on, a new sortament has no instance, and the filter would hide it
 // with its material pairs: the tree lists both, the sortament selected, so that a pair's typo-sizes can be reached.
-TEST_F(SortamentWindowsTest, ANewSortamentTheFilterHidesIsListedWithItsMaterials) {
+TEST_F(MainWindowSortamentTest, ANewSortamentTheFilterHidesIsListedWithItsMaterials) {
     om::Object* config = system->create(u"UserConfig");
     config->set(u"isCurrent", true);
     om::Object* s = Sortament(QStringLiteral("Круг 26"));
@@ -63,21 +82,12 @@
     sortaments->set(u"options", qint32(8));
     s->set(u"options", qint32(8));
     TMainWindowLogic logic(*space);
-    logic.SetActiveTab(mtSortament);
-    logic.ActiveControlChanged(ackSortamentTree);
+    FocusTree(logic, mtSortament, ackSortamentTree);
     logic.ApplyAbilityMode(true);
     ASSERT_TRUE(logic.Tree(mtSortament).Locate(s).isValid()) << "an applicable sortament is shown";
-    logic.SelectNode(mtSortament, logic.Tree(mtSortament).Locate(s));
+    SelectInTree(logic, mtSortament, s);
     logic.SetEditMode(true);
-    Wizard([&](TStdWizardForm& f) {
-        NameEdit(f)->setEditText(QStringLiteral("Полоса 4x20"));
-        TSortamentWizard* w = RunningWizard();
-        w->Sortament()->set(u"gost_SORT", gost);
-        w->AddChosenMaterials({st20}, nullptr);
-        f.Logic().ActionOK();
-    });
-    logic.Action(QStringLiteral("ActionNewTreeLeaf"))->trigger();
-    om::Object* made = logic.GetNodeSubject(mtSortament, logic.SelectedNode());
+    om::Object* made = MakeSortament(logic, QStringLiteral("Полоса 4x20"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(TextOf(made, u"name"), QStringLiteral("Полоса 4x20"));
     EXPECT_FALSE(made->get(u"visible").toBool()) << "the filter would hide it";
@@ -91,7 +101,7 @@
 
 // "Порядок сортировки" needs the edit mode, the "Размеры" tab focused and defined sizes listed, and orders the sizes
 // of the focused typo-size's sortament.
-TEST_F(SortamentWindowsTest, OrderingCommandOfTheMainWindowFollowsTheSizesTab) {
+TEST_F(MainWindowSortamentTest, OrderingCommandOfTheMainWindowFollowsTheSizesTab) {
     om::Object* s = Sortament(QStringLiteral("Круг 28"));
     om::Object* t10 = TypoSize(s, QStringLiteral("10"));
     om::Object* p20 = Pair(s, st20);
